The mesh discovery tests only place the DMA engines at column 1, row 1. Code that swaps the DMA column and row would therefore still pass. Please cover DMA positions whose column and row differ, both for which positions hold NPs and for the configuration and event endpoints of a discovered Tolmar_v2 mesh, including ids other than 0 and 1. The checks that exist today should stay.

The two DMA rows at the top of the add_nps table both describe a mesh of one position, with dma_row = 1 and dma_col = 1. The first expects ids 2 and 3 to hold NPs, and the second, with dma_node_no_np set, expects an empty list. On the discovery side, the Tolmar_v2 preset has the configuration DMA at id 0 and the event DMA at id 1, again at {1, 1}. Since column and row are equal in all of these, a decoder or a walk that confuses the two produces exactly the expected answers.

The add_nps table is the natural place for the walk, because a row there states the MeshInfo fields directly and needs no register word. I want one row with the DMA position in column 2 of a mesh of one row, and one with it in row 2 of a mesh of one column, so that the two directions are both covered. Both rows belong beside the existing DMA rows. That moves the row about ident order from third to fifth, so the comment that refers to it by number has to follow.

For the first case I take one row, two columns, three ids per position, and the event engine at id 1. The correct result is ids 0, 1 and 2 at column 1 and only id 2 at column 2, which makes four idents. If column and row were swapped, the DMA position would be column 1, row 2, which this mesh does not have, and all six idents would come back. In the present one-position row the same swap changes nothing. For the second case, dma_node_no_np must empty {1, 2} and leave both ids at {1, 1}.

The register decoding needs its own check, because add_nps receives fields that are already decoded. The mesh_discovery.h header gives the layout of R54: the row in bits 15:8, the column in bits 23:16, the configuration id in bits 25:24 and the event id in bits 29:28. A word of 0x21030204 therefore means four ids per position, with the engines at column 3, row 2, ids 1 and 2. The mesh must report {3, 2, 1, 0} for configuration and {3, 2, 2, 0} for events. A second word puts the event engine at id 0 and the configuration engine at id 1, so an assumption that configuration always has the lower id fails as well. Replacing one word of the Tolmar_v2 preset is enough, and both positions lie inside its mesh of four columns and two rows.

I leave the NP count out of the discovery check. How ids below the event engine are treated when the configuration id is not 0 is a separate question that the header does not settle in detail, and the add_nps rows keep the configuration engine at id 0 for the same reason. Those rows already pin down which idents remain, so the new discovery test can concentrate on the two endpoints.

@@ -37,15 +37,20 @@
         MeshInfo info;
         Idents expected;
     };
-    // The third row shows the ident order: row1_first_col = 3 keeps row 1 out of columns 1 and 2,
+    // The fifth row shows the ident order: row1_first_col = 3 keeps row 1 out of columns 1 and 2,
     // leaving {3, 1}. In the first row, ids 0 and 1 at the DMA position are DMA engines, since the
     // event engine has id 1, so only ids 2 and 3 hold NPs.
     Row const rows[] = {
-        // The DMA position: the ids of its DMA engines hold no NP, and none at all when it says so.
+        // The DMA position, here {1, 1}: the ids of its DMA engines hold no NP, and none at all when it says so.
         {{.rows = 1, .cols = 1, .nps_per_node = 4, .dma_row = 1, .dma_col = 1, .dma_event_id = 1, .last_row_cols = 1},
          {{1, 1, 2, 0}, {1, 1, 3, 0}}},
         {{.rows = 1, .cols = 1, .nps_per_node = 4, .dma_node_no_np = 1, .dma_row = 1, .dma_col = 1, .last_row_cols = 1},
          {}},
+        // The same two rules where the DMA column and row differ: the other position keeps all its NPs.
+        {{.rows = 1, .cols = 2, .nps_per_node = 3, .dma_row = 1, .dma_col = 2, .dma_event_id = 1, .last_row_cols = 2},
+         {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 2, 0}}},
+        {{.rows = 2, .cols = 1, .nps_per_node = 2, .dma_node_no_np = 1, .dma_row = 2, .dma_col = 1, .last_row_cols = 1},
+         {{1, 1, 0, 0}, {1, 1, 1, 0}}},
         {{.rows = 2, .cols = 3, .nps_per_node = 1, .row1_first_col = 3, .last_row_cols = 3},
          {{1, 2, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 0}, {3, 2, 0, 0}}},
         {{.rows = 3, .cols = 2, .nps_per_node = 1, .row2_first_col = 2, .last_row_cols = 1},
@@ -153,6 +158,27 @@
     }
 }
 
+// Column, row and the two ids come from separate fields of the word at 0x54. The values differ
+// here, so that fields taken for one another show; the second row has the event DMA at the lower id.
+TEST(MeshDiscovery, DmaEnginesAwayFromTheFirstPosition) {
+    struct Row {
+        uint32_t word;
+        hw::Ident conf, event;
+    };
+    Row const rows[] = {
+        {4u | 2u << 8 | 3u << 16 | 1u << 24 | 2u << 28, {3, 2, 1, 0}, {3, 2, 2, 0}},
+        {4u | 1u << 8 | 4u << 16 | 1u << 24, {4, 1, 1, 0}, {4, 1, 0, 0}},
+    };
+    for (auto const& row : rows) {
+        sim::BoardSetup setup = sim::tolmar_v2();
+        setup.mesh_word(0x54) = row.word;
+        auto board = std::make_shared<sim::Board>(setup);
+        auto const mesh = Mesh::discover(board.get());
+        EXPECT_EQ(mesh->dma_conf, row.conf) << row.word;
+        EXPECT_EQ(mesh->dma_event, row.event) << row.word;
+    }
+}
+
 // On Tolmar_v2 the configuration DMA is id 0 and the event DMA id 1 at position {1, 1}, and each
 // skip DMA carries both the store and load types. A wisp mesh is a single TNP_R at {0, 0, 0, 0}
 // without a LUT.
